bench_ensemble measures each side of its comparison once, so a speed-up it prints can come from a passing change in the machine's load, and nothing in the output shows how far the figures scatter. Add a `--repeat N` option that measures both sides N times in alternating rounds. After the rounds it should print each side's median wall time with the range, its largest peak memory, and the speed-up with its range. It should work with and without `--ranks K`, with the two options in either order. A count below 1 should be refused. Without `--repeat`, the printed output should stay as it is.

The bench exists to give a comparison: a series of `runoff_simulation --warm-start` runs against one `runoff_ensemble`, or, with `--ranks K`, one process against the same forecast under mpirun. In both modes each side is measured exactly once. The wall time in `simulator.seconds` or `alone.seconds` is a single sample, and the speed-up is the quotient of two single samples.

The file already admits that this is fragile. The comment on `Load` says that the figures depend on the machine's load, and the ranks mode prints that load around its two runs. Printing the load helps a reader to distrust a figure, but it does not give a better one. If another job starts while the ensemble runs, the printed speed-up is simply wrong, and the output has no second value to contradict it.

The remedy is to repeat the comparison and report a median and a range. A shell loop around the bench could do this, but each pass would generate the basin, the spin-up and the member files again, and someone would have to collect the numbers by hand. The setup has no influence on the comparison, so only the measured part needs to be repeated, inside the program.

The main design choice is the order of the runs. I could measure the first side N times and then the second side N times, which would fit in a small helper around `RunChild`. However, a load that drifts over minutes would then fall on one side only, and repetition would not remove that bias. I therefore make each round a whole comparison, with one side directly after the other, so that a slow change in load affects both sides of a round about equally.

The speed-up should follow the same thinking and be computed within each round before the median is taken. Suppose that three rounds give 120, 240 and 130 s for the simulator series and 40, 80 and 65 s for the ensemble. The medians are 130 and 65 s, and their quotient is 2.00. The speed-ups of the rounds are 3.00, 3.00 and 2.00, with a median of 3.00. The second round was slow for both sides and still agrees with the first, so the per-round figure describes the programs better. The summary prints 3.00 with the range 2.00 to 3.00.

I prefer the median to the mean because one disturbed round should not move the result. The first round may also be slower than the others, since the files it reads may not yet be in the page cache, and with three or more rounds the median tolerates that. For an even count I take the mean of the middle two values, so two rounds of 40 and 44 s give 42.0 s. The least and largest values stand beside the median, so the scatter is plain to see.

Memory needs different treatment. The bench already takes the largest `peakKilobytes` over the simulator runs of one series, because the question is how much memory a machine must have. Over the rounds I keep that meaning and report the largest peak of each side, not a median.

The output of a plain invocation has to stay the same, because people may compare it with older figures. I therefore leave the existing lines as the report of one round, in their present order, and put them inside the loop. The round heading and the closing summary appear only when `repeats` is greater than 1. This also means that a long session shows its progress, and that the figures of completed rounds are already on the screen if a later round fails.

Repeating the runs raises one new problem. In the present code the output folders `plain`, `ranks` and `forecast` do not exist when the ensemble starts, because each is written once below a scratch folder. In a second round they would hold the previous forecast. The ensemble might then refuse the folder or overwrite files in it, and the byte comparison of the ranks mode could pick up a stale file. I remove these folders at the start of a round or just before the run, outside the measured time. `std::filesystem::remove_all` suits this because it does not treat a missing path as an error, so the first round needs no special case. `<filesystem>` is already in use for the directory walk.

The logs can keep their names. `RunChild` opens the log with mode `w`, so each round starts it afresh, and a failing round returns at once. The message that points to `plain.log`, `ranks.log` or `ensemble.log` therefore always refers to the log of the round that failed.

In the ranks mode the command for mpirun is currently put together between the two measurements. It depends only on `cores`, `ranks`, the paths, the gauge cell and whether the user is root, so it can be built once, ahead of the loop, and the rounds then contain only runs and checks. The byte comparison of the two forecasts stays inside the round. A difference that shows up in only one round, for example from a race between threads, is exactly what repeated runs could reveal, and it still ends the bench with status 1.

Option parsing needs a small rework. At present only `--ranks` is recognised, and only as the first argument, with the program name moved up so that the positional arguments keep their places. With `--repeat 3 5 2` the present test for `--ranks` fails, and the word `--repeat` is left to be read as a positional value. I turn the single test into a loop that takes either option with its value and stops at the first other word. `--ranks 4 --repeat 3` and `--repeat 3 --ranks 4` then both leave the same positional arguments.

`std::atoi` gives 0 for text that is not a number, and 0 rounds would print no figures and still return success. A count below 1 is therefore refused with a message and status 2, the status that the missing-MPI case already uses. The check comes before any scratch folder or basin is made, so a mistyped count costs nothing.

There is probably no automated test for this program, and its timings could not be asserted anyway. A check by hand should use a small basin and few members. Without `--repeat`, the lines should be those of today and no round heading should appear. With `--repeat 2` there should be two headings, two complete reports and one summary whose medians lie midway between the two rounds, apart from rounding. `--repeat 0` should exit with status 2, and the ranks mode should still print its byte comparison in every round.

@@ -4,7 +4,11 @@
 // script around the simulator does). Prints the wall time of each, the speed-up,
 // and the peak resident memory of the ensemble against that of one simulator run.
 // The programs run as child processes, so that each peak is the program's own.
-//   bench_ensemble [--ranks K] [members [days [rows columns [timeStepSeconds]]]]
+//   bench_ensemble [--ranks K] [--repeat N] [members [days [rows columns [timeStepSeconds]]]]
+// With --repeat N (1 when not given) the comparison is made in N rounds, each measuring
+// both sides one right after the other, so that a drift of the machine's load falls on
+// both; after the rounds come the median and the range of each side's wall time, its
+// largest peak, and the median and the range of the speed-ups of the rounds.
 // With --ranks K (a build with MPI) the simulator runs are left out: runoff_ensemble
 // on one process over all cores against the same under mpirun on K ranks of
 // cores / K threads each, their gauge tables and maps compared byte for byte; the
@@ -59,6 +63,22 @@
   return m;
 }
 
+// A figure over the rounds: the median (the mean of the middle two of an even count),
+// the least and the largest.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double largest = 0;
+};
+
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t half = figures.size() / 2;
+  const double median =
+      figures.size() % 2 == 1 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+  return {median, figures.front(), figures.back()};
+}
+
 // The bytes of the files of a forecast folder other than forecast.nc (which holds
 // the command line), by name.
 std::string ForecastFiles(const std::string& folder) {
@@ -72,6 +92,30 @@
   return all;
 }
 
+// Prints the two sides of the comparison over all rounds. The speed-up is taken within
+// each round, whose two measurements stand next to each other in time.
+void PrintSummary(const std::string& firstName, const std::vector<Measurement>& first,
+                  const std::string& secondName, const std::vector<Measurement>& second) {
+  const auto printSide = [](const std::string& name, const std::vector<Measurement>& rounds) {
+    std::vector<double> seconds;
+    long peakKilobytes = 0;
+    for (const Measurement& m : rounds) {
+      seconds.push_back(m.seconds);
+      peakKilobytes = std::max(peakKilobytes, m.peakKilobytes);
+    }
+    const Spread time = SpreadOf(seconds);
+    std::printf("  %s: %.1f s (%.1f to %.1f), largest peak %.1f MB\n", name.c_str(), time.median,
+                time.least, time.largest, peakKilobytes / 1024.0);
+  };
+  std::printf("over %zu rounds, median (least to largest):\n", first.size());
+  printSide(firstName, first);
+  printSide(secondName, second);
+  std::vector<double> speedUps;
+  for (std::size_t i = 0; i < first.size(); ++i) speedUps.push_back(first[i].seconds / second[i].seconds);
+  const Spread speedUp = SpreadOf(speedUps);
+  std::printf("  speed-up: %.2f x (%.2f to %.2f)\n", speedUp.median, speedUp.least, speedUp.largest);
+}
+
 // The machine's load (1, 5 and 15 minutes), which the figures depend on.
 std::string Load() {
   std::string text = ReadWholeFile("/proc/loadavg");
@@ -82,11 +126,23 @@
 
 int main(int argc, char** argv) {
   int ranks = 0;
-  if (argc > 2 && std::string(argv[1]) == "--ranks") {
-    ranks = std::atoi(argv[2]);
+  int repeats = 1;
+  while (argc > 2) {
+    const std::string option = argv[1];
+    if (option == "--ranks") {
+      ranks = std::atoi(argv[2]);
+    } else if (option == "--repeat") {
+      repeats = std::atoi(argv[2]);
+    } else {
+      break;
+    }
     argv[2] = argv[0];
     argc -= 2;
     argv += 2;
+  }
+  if (repeats < 1) {
+    std::printf("--repeat: the number of rounds must be 1 or more\n");
+    return 2;
   }
 #ifndef RUNOFF_MPIEXEC
   if (ranks > 0) {
@@ -184,14 +240,6 @@
     std::vector<std::string> plain = {RUNOFF_ENSEMBLE_PATH};
     plain.insert(plain.end(), arguments.begin(), arguments.end());
     plain.insert(plain.end(), {"--output", root + "/plain", memberFolder, single});
-    std::printf("load %s\n", Load().c_str());
-    const Measurement alone = RunChild(plain, root + "/plain.log");
-    if (alone.status != 0) {
-      std::printf("runoff_ensemble failed: see %s/plain.log\n", root.c_str());
-      return 1;
-    }
-    std::printf("runoff_ensemble, one process: %.1f s, peak %.1f MB\n%s", alone.seconds,
-                alone.peakKilobytes / 1024.0, ReadWholeFile(root + "/plain.log").c_str());
     const int cores = int(std::thread::hardware_concurrency());
     std::vector<std::string> job = {RUNOFF_MPIEXEC, "--oversubscribe", "--bind-to", "none", "--mca",
                                     "btl_vader_single_copy_mechanism", "none", "-np", std::to_string(ranks)};
@@ -199,50 +247,81 @@
     job.insert(job.end(), {RUNOFF_ENSEMBLE_PATH, "--threads", std::to_string(std::max(1, cores / ranks))});
     job.insert(job.end(), arguments.begin(), arguments.end());
     job.insert(job.end(), {"--output", root + "/ranks", memberFolder, single});
-    std::printf("load %s\n", Load().c_str());
-    const Measurement shared = RunChild(job, root + "/ranks.log");
-    if (shared.status != 0) {
-      std::printf("runoff_ensemble under mpirun failed: see %s/ranks.log\n", root.c_str());
-      return 1;
-    }
-    std::printf("runoff_ensemble, %d ranks of %d threads: %.1f s, peak %.1f MB (its largest rank)\n%s",
-                ranks, std::max(1, cores / ranks), shared.seconds, shared.peakKilobytes / 1024.0,
-                ReadWholeFile(root + "/ranks.log").c_str());
-    std::printf("load %s\n", Load().c_str());
-    const bool same = ForecastFiles(root + "/plain") == ForecastFiles(root + "/ranks");
-    std::printf("gauge tables, plumes and maps %s\n", same ? "the same bytes" : "DIFFER");
-    if (!same) return 1;
+    std::vector<Measurement> aloneRounds, sharedRounds;
+    for (int round = 1; round <= repeats; ++round) {
+      if (repeats > 1) std::printf("round %d of %d\n", round, repeats);
+      // Every round starts without the forecasts of the one before.
+      std::filesystem::remove_all(root + "/plain");
+      std::filesystem::remove_all(root + "/ranks");
+      std::printf("load %s\n", Load().c_str());
+      const Measurement alone = RunChild(plain, root + "/plain.log");
+      if (alone.status != 0) {
+        std::printf("runoff_ensemble failed: see %s/plain.log\n", root.c_str());
+        return 1;
+      }
+      std::printf("runoff_ensemble, one process: %.1f s, peak %.1f MB\n%s", alone.seconds,
+                  alone.peakKilobytes / 1024.0, ReadWholeFile(root + "/plain.log").c_str());
+      std::printf("load %s\n", Load().c_str());
+      const Measurement shared = RunChild(job, root + "/ranks.log");
+      if (shared.status != 0) {
+        std::printf("runoff_ensemble under mpirun failed: see %s/ranks.log\n", root.c_str());
+        return 1;
+      }
+      std::printf("runoff_ensemble, %d ranks of %d threads: %.1f s, peak %.1f MB (its largest rank)\n%s",
+                  ranks, std::max(1, cores / ranks), shared.seconds, shared.peakKilobytes / 1024.0,
+                  ReadWholeFile(root + "/ranks.log").c_str());
+      std::printf("load %s\n", Load().c_str());
+      const bool same = ForecastFiles(root + "/plain") == ForecastFiles(root + "/ranks");
+      std::printf("gauge tables, plumes and maps %s\n", same ? "the same bytes" : "DIFFER");
+      if (!same) return 1;
+      aloneRounds.push_back(alone);
+      sharedRounds.push_back(shared);
+    }
+    if (repeats > 1) {
+      PrintSummary("one process", aloneRounds, std::to_string(ranks) + " ranks", sharedRounds);
+    }
     RemoveTree(root);
     return 0;
   }
 #endif
 
-  // 51 runs of the simulator, one after the other.
-  Measurement simulator;
-  for (int k = 0; k < members; ++k) {
-    WriteTextFile(single + "/input/rain.dat", ReadWholeFile(memberTexts[std::size_t(k)]));
-    const Measurement each = RunChild({RUNOFF_SIMULATION_PATH, "--quiet", "--warm-start", state, single},
-                                      root + "/single.log");
-    if (each.status != 0) return 1;
-    simulator.seconds += each.seconds;
-    simulator.peakKilobytes = std::max(simulator.peakKilobytes, each.peakKilobytes);
-  }
-  std::printf("%d runs of runoff_simulation --warm-start: %.1f s (%.2f s each), peak %.1f MB each\n",
-              members, simulator.seconds, simulator.seconds / members, simulator.peakKilobytes / 1024.0);
-
-  const Measurement ensemble =
-      RunChild({RUNOFF_ENSEMBLE_PATH, "--warm-start", state, "--thresholds", root + "/return_levels.nc",
-                "--output", root + "/forecast", memberFolder, single},
-               root + "/ensemble.log");
-  if (ensemble.status != 0) {
-    std::printf("runoff_ensemble failed: see %s/ensemble.log\n", root.c_str());
-    return 1;
-  }
-  std::printf("runoff_ensemble of %d members: %.1f s, peak %.1f MB\n", members, ensemble.seconds,
-              ensemble.peakKilobytes / 1024.0);
-  std::printf("speed-up %.2f x; memory %.2f simulator runs\n", simulator.seconds / ensemble.seconds,
-              double(ensemble.peakKilobytes) / double(simulator.peakKilobytes));
-  std::printf("%s", ReadWholeFile(root + "/ensemble.log").c_str());
+  std::vector<Measurement> simulatorRounds, ensembleRounds;
+  for (int round = 1; round <= repeats; ++round) {
+    if (repeats > 1) std::printf("round %d of %d, load %s\n", round, repeats, Load().c_str());
+    // 51 runs of the simulator, one after the other.
+    Measurement simulator;
+    for (int k = 0; k < members; ++k) {
+      WriteTextFile(single + "/input/rain.dat", ReadWholeFile(memberTexts[std::size_t(k)]));
+      const Measurement each = RunChild(
+          {RUNOFF_SIMULATION_PATH, "--quiet", "--warm-start", state, single}, root + "/single.log");
+      if (each.status != 0) return 1;
+      simulator.seconds += each.seconds;
+      simulator.peakKilobytes = std::max(simulator.peakKilobytes, each.peakKilobytes);
+    }
+    std::printf("%d runs of runoff_simulation --warm-start: %.1f s (%.2f s each), peak %.1f MB each\n",
+                members, simulator.seconds, simulator.seconds / members, simulator.peakKilobytes / 1024.0);
+
+    // Every round starts without the forecast of the one before.
+    std::filesystem::remove_all(root + "/forecast");
+    const Measurement ensemble =
+        RunChild({RUNOFF_ENSEMBLE_PATH, "--warm-start", state, "--thresholds", root + "/return_levels.nc",
+                  "--output", root + "/forecast", memberFolder, single},
+                 root + "/ensemble.log");
+    if (ensemble.status != 0) {
+      std::printf("runoff_ensemble failed: see %s/ensemble.log\n", root.c_str());
+      return 1;
+    }
+    std::printf("runoff_ensemble of %d members: %.1f s, peak %.1f MB\n", members, ensemble.seconds,
+                ensemble.peakKilobytes / 1024.0);
+    std::printf("speed-up %.2f x; memory %.2f simulator runs\n", simulator.seconds / ensemble.seconds,
+                double(ensemble.peakKilobytes) / double(simulator.peakKilobytes));
+    std::printf("%s", ReadWholeFile(root + "/ensemble.log").c_str());
+    simulatorRounds.push_back(simulator);
+    ensembleRounds.push_back(ensemble);
+  }
+  if (repeats > 1) {
+    PrintSummary("runoff_simulation runs", simulatorRounds, "runoff_ensemble", ensembleRounds);
+  }
   RemoveTree(root);
   return 0;
 }
